The fileops tests leave several documented promises unchecked. No test covers the "?" wildcard when pruning old files, keeping more files than match, the 64-bit file size, trashing folders or several paths at once, an empty subfolder inside a folder, or creating a folder below a file. Two checks on moving a file compare only its size, so altered content of equal length would pass. Please cover these cases against the current behaviour and make the two size checks compare content. Trash tests must still leave the user's trash and environment untouched, even when they stop early.

The header of fileops makes promises that are more precise than what the tests pin down. It says that a mask may contain "*" and "?", that fileSize gives a 64-bit size, and that moveToTrash takes files or folders and returns false if any of them could not be moved. Each of these sentences is a place where a later change to the implementation could go wrong quietly. My goal is to tie them to checks that hold with the present program.

The clearest weakness in an existing check sits in the test about never losing a file. The target is written with the content "kept", and after a failed move and after a move into its own folder the test only asks whether fileSize gives 4. A target that now holds "lost" also has four bytes, so both checks pass on it. Comparing the content with "kept" rejects that file and still rejects a missing or truncated one.

The neighbouring test already reads content back, but it does so with a local QFile, an ASSERT_TRUE on open and a readAll. Repeating those three statements wherever content matters makes the tests longer than the behaviour they describe. I therefore want a read() helper in the fixture that mirrors write() and takes a name relative to the temporary folder.

A helper that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns nothing from the function it stands in. So read() reports ADD_FAILURE with the file name and returns an empty array when the file cannot be opened. The test still fails in that case, and the message names the file that could not be opened. Without the explicit failure, an unreadable file could be mistaken for an empty one.

The trash test has a different problem. It saves XDG_DATA_HOME by hand, sets it to a private folder and restores it in the last statements of the body. That works as long as execution reaches the end, but a fatal assertion in between would leave the variable pointing into a temporary folder that is about to disappear. A new trash test that creates a folder needs exactly such an assertion, since nothing after a failed mkpath makes sense.

I solve this with a small scope guard, ScopedDataHome, whose destructor either puts the previous value back or unsets the variable. Keeping the distinction between unset and set matters, because a variable that is set but empty is not the same environment as one that is absent. The alternative is a derived fixture with its own SetUp and TearDown. That would move the existing test into another suite, or force the setting on tests that have nothing to do with the trash, so the guard is the smaller step.

With the guard in place, one trash test can pass a file and a folder in a single call. It writes "1" to one.txt and "2" to box/two.txt, expects success, and expects both paths to be gone from their old places. It then reads both contents under data/Trash/files, which is where the existing test already looks for gone.txt. Reading box/two.txt there shows that the folder arrives with what it holds, not merely that an entry called box exists.

A second trash test covers a list in which one path is missing. A loop that keeps only the last result returns true for a missing path followed by a present one, while one that keeps only the first result returns true for the opposite order. I check both orders and expect false each time. The header does not say whether the path that does exist is still moved in such a call, so I assert nothing about it.

For pruning, the useful input is a set of names where "?" and "*" disagree. I take log10.txt from day 2, then log1.txt, log2.txt and log3.txt from days 3 to 5, plus an even older sub/log0.txt. With the mask "log?.txt" and 2 files kept, three files match and one has to go, which is log1.txt. The result is 1, and log10.txt, log2.txt and log3.txt stay.

The same data exposes the likely mistakes. If "?" matched more than one character, log10.txt would count as a match, and the call would return 2 and delete log10.txt and log1.txt. If the listing went into subfolders, sub/log0.txt would be counted as the oldest and removed. Before that, a call that keeps 5 must return 0 and leave all four top-level files. This guards against a negative surplus being treated as a number of files to delete.

A missing folder belongs in the same test. The header says that the helpers fail quietly, and with no files to remove the only count that fits is 0. The folder path in that check is a long one inside the temporary folder, so the documented rule about paths of three characters or fewer does not explain the result. A mask that does match something elsewhere makes the intent plain.

The 64-bit size needs a file larger than 32 bits can describe. I choose 4294967301 bytes, which is 2 to the power of 32 plus 5, because cutting it to 32 bits gives 5, a plausible small number that no sanity check would question. Writing that much data would be slow, so I extend an empty file with resize, which takes hardly any space where the file system supports sparse files. If resize refuses, the test is skipped, since that says something about the machine and nothing about fileSize.

The two folder tests need only a few more statements. A plain file at the path already makes ensureFolder fail, and I also want a path below that file to fail, with the file still holding "x" afterwards. For folderIsEmpty, the present check uses a hidden file. I add a folder whose only entry is an empty subfolder, where the outer one must give false and the inner one true. A plain file must also give false, because the header promises true only for an existing folder.

I leave moves across file systems alone here, because a reliable check depends on a second mount that a test machine may not have. The opening comment has to mention read() and the trashing of folders, so that it stays an accurate summary. Everything else rests on the header's wording and on results that the present tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fileops helpers inside a fresh temporary folder per test: creating folders, testing
  * emptiness, pruning the oldest files that match a mask, clearing a folder's files, file sizes,
- * system folder lookups, moving a file into a folder and moving files to the trash. The fixture's
- * write() creates files with chosen contents and modification times. files() turns a folder's
- * listing into one string, so a test can compare the whole folder in a single check.
+ * system folder lookups, moving a file into a folder and moving files and folders to the trash. The
+ * fixture's write() creates files with chosen contents and modification times, and read() gives a
+ * file's content back. files() turns a folder's listing into one string, so a test can compare the
+ * whole folder in a single check.
  */
 #include "core/base/fileops.h"
 
@@ -51,11 +52,48 @@
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
     }
 
+    // The content of a file; one that cannot be opened fails the test.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Noon UTC keeps the day fixed whatever the machine's time zone is; n must be a valid day of
     // the month.
     static QDateTime day(int n) { return QDateTime(QDate(2023, 1, n), QTime(12, 0), QTimeZone::utc()); }
 
     QTemporaryDir m_dir;
+};
+
+// Points XDG_DATA_HOME at another folder. The end of the scope puts the variable back, or removes
+// it if it was unset, even when an ASSERT leaves the test early, so later tests in this process see
+// the environment they started with.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -69,6 +107,9 @@
     EXPECT_TRUE(fileops::ensureFolder(path("a/b/c")));
     write("file");
     EXPECT_FALSE(fileops::ensureFolder(path("file")));
+    // The file also blocks a folder below it, and neither attempt touches its content.
+    EXPECT_FALSE(fileops::ensureFolder(path("file/below")));
+    EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(FileOps, FolderIsEmptyCountsHiddenEntries)
@@ -78,6 +119,11 @@
     EXPECT_TRUE(fileops::folderIsEmpty(path("box")));
     write("box/.hidden");
     EXPECT_FALSE(fileops::folderIsEmpty(path("box")));
+    // A subfolder counts as an entry too, even when it is empty itself, and a file is no folder.
+    ASSERT_TRUE(QDir().mkpath(path("outer/inner")));
+    EXPECT_FALSE(fileops::folderIsEmpty(path("outer")));
+    EXPECT_TRUE(fileops::folderIsEmpty(path("outer/inner")));
+    EXPECT_FALSE(fileops::folderIsEmpty(path("box/.hidden")));
 }
 
 TEST_F(FileOps, DeleteOldestKeepsTheNewest)
@@ -103,6 +149,29 @@
     EXPECT_EQ(fileops::deleteOldestFiles(m_dir.path(), "*.log", 3), 0);
     EXPECT_EQ(fileops::deleteOldestFiles(m_dir.path(), "*.log", 0), 3);
     EXPECT_EQ(files(), "other.txt");
+}
+
+TEST_F(FileOps, DeleteOldestCountsOnlyItsOwnMatches)
+{
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    write("sub/log0.txt", "x", day(1));
+    write("log10.txt", "x", day(2));
+    write("log1.txt", "x", day(3));
+    write("log2.txt", "x", day(4));
+    write("log3.txt", "x", day(5));
+
+    // Keeping more files than match deletes nothing.
+    EXPECT_EQ(fileops::deleteOldestFiles(m_dir.path(), "log?.txt", 5), 0);
+    EXPECT_EQ(files(), "log1.txt log10.txt log2.txt log3.txt");
+
+    // "?" stands for one character, so log10.txt is neither counted nor deleted although it is
+    // older than the three matches. The oldest file of all lies in a subfolder and stays as well.
+    EXPECT_EQ(fileops::deleteOldestFiles(m_dir.path(), "log?.txt", 2), 1);
+    EXPECT_EQ(files(), "log10.txt log2.txt log3.txt");
+    EXPECT_EQ(files("sub"), "log0.txt");
+
+    // A missing folder has nothing to delete.
+    EXPECT_EQ(fileops::deleteOldestFiles(path("missing"), "log?.txt", 0), 0);
 }
 
 TEST_F(FileOps, DeleteOldestRefusesShortFolderOrEmptyMask)
@@ -142,6 +211,19 @@
     EXPECT_EQ(fileops::fileSize(m_dir.path()), -1);
 }
 
+TEST_F(FileOps, FileSizeNeedsMoreThan32Bits)
+{
+    // Cut to 32 bits, this size would read as 5. The file is only extended, never filled, so it
+    // takes hardly any space where the file system supports sparse files.
+    const qint64 size = (qint64(1) << 32) + 5;
+    QFile file(path("huge"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.resize(size))
+        GTEST_SKIP() << "the file system refuses a file of this size";
+    file.close();
+    EXPECT_EQ(fileops::fileSize(path("huge")), size);
+}
+
 TEST_F(FileOps, FoldersOfTheSystem)
 {
     const QString temp = fileops::tempFolder();
@@ -162,9 +244,7 @@
     // Reading "new" back proves the file of the same name in the target was replaced, not kept.
     EXPECT_TRUE(fileops::moveFileIntoFolder(path("report.txt"), path("target")));
     EXPECT_FALSE(QFile::exists(path("report.txt")));
-    QFile moved(path("target/report.txt"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new");
+    EXPECT_EQ(read("target/report.txt"), "new");
 }
 
 TEST_F(FileOps, MoveFileIntoFolderNeverLosesTheFile)
@@ -173,10 +253,10 @@
     write("target/report.txt", "kept");
     // A missing source leaves the target alone.
     EXPECT_FALSE(fileops::moveFileIntoFolder(path("report.txt"), path("target")));
-    EXPECT_EQ(fileops::fileSize(path("target/report.txt")), 4);
+    EXPECT_EQ(read("target/report.txt"), "kept");
     // Moving a file into its own folder keeps it.
     EXPECT_TRUE(fileops::moveFileIntoFolder(path("target/report.txt"), path("target/")));
-    EXPECT_EQ(fileops::fileSize(path("target/report.txt")), 4);
+    EXPECT_EQ(read("target/report.txt"), "kept");
     // A missing folder is an error, not a rename to the folder's name.
     write("lonely.txt");
     EXPECT_FALSE(fileops::moveFileIntoFolder(path("lonely.txt"), path("nowhere")));
@@ -186,11 +266,9 @@
 TEST_F(FileOps, MoveToTrash)
 {
     // The trash of a private data folder, so that the user's trash stays untouched.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     // The trash location follows XDG_DATA_HOME, so the moved file is expected under
     // data/Trash/files inside the temporary folder.
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    const ScopedDataHome dataHome(path("data"));
     write("gone.txt");
     EXPECT_TRUE(fileops::moveToTrash({path("gone.txt")}));
     EXPECT_FALSE(QFile::exists(path("gone.txt")));
@@ -198,10 +276,28 @@
     // A missing file makes the call fail, while an empty list counts as success.
     EXPECT_FALSE(fileops::moveToTrash({path("never-there.txt")}));
     EXPECT_TRUE(fileops::moveToTrash({}));
-    // Puts the variable back, or removes it if it was unset, so later tests in this process see
-    // the environment they started with.
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", previousDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST_F(FileOps, MoveToTrashTakesFilesAndFolders)
+{
+    const ScopedDataHome dataHome(path("data"));
+    write("one.txt", "1");
+    ASSERT_TRUE(QDir().mkpath(path("box")));
+    write("box/two.txt", "2");
+    // One call moves both, and the folder arrives with the file it holds.
+    EXPECT_TRUE(fileops::moveToTrash({path("one.txt"), path("box")}));
+    EXPECT_FALSE(QFile::exists(path("one.txt")));
+    EXPECT_FALSE(QFile::exists(path("box")));
+    EXPECT_EQ(read("data/Trash/files/one.txt"), "1");
+    EXPECT_EQ(read("data/Trash/files/box/two.txt"), "2");
+}
+
+TEST_F(FileOps, MoveToTrashReportsOneMissingPath)
+{
+    const ScopedDataHome dataHome(path("data"));
+    write("first.txt");
+    write("second.txt");
+    // One missing path makes the whole call fail, whether it comes first or last in the list.
+    EXPECT_FALSE(fileops::moveToTrash({path("never-there.txt"), path("first.txt")}));
+    EXPECT_FALSE(fileops::moveToTrash({path("second.txt"), path("never-there.txt")}));
+}
